Unescaping the body of a JSON string costs the same for an ordinary character as for an escape. Each character is read on its own and written back on its own, even before the first escape, where it lands on the place it already holds. JSON strings are usually long stretches of ordinary text with a few escapes, so most of that work is wasted. The cost should follow the number of escapes, with the text between them handled in bulk. Decoded strings, refusals and the text a refusal leaves behind must stay as they are, in strings of any character width.

The loop in `unescape_in_place` treats every character alike. It checks the position against `reader.length()`, calls `reader.next()`, compares the result with a backslash, and passes the character to `string::overwrite_char` with a freshly fetched buffer. `next()` checks the length again and fetches the buffer once more. One ordinary character therefore costs four `buffer_of` lookups, two divisions by the unit and a call into the string module.

The header comment gives the reason for this caution: writing a character may widen the buffer's unit, so no pointer is kept from one character to the next. That reason holds only for characters that come out of an escape. An ordinary character is read from this same buffer, so it already fits the buffer's unit, and writing it back lower down can never widen anything. Only `\u` escapes can introduce a code point that is too large for the unit.

So I want the loop to work in alternating steps: a run of ordinary characters up to the next backslash or the tail, then one escape. The run is measured once and moved as a block of bytes. The escape is still decoded by `escaped` and still stored through `string::overwrite_char`, which stays responsible for widening. The buffer is looked up afresh for each run and each escape, so the rule in `memory.h` against holding a pointer across something that may allocate is still respected.

Measuring the run belongs in `Reader`, because it depends on the node and the position. `plain_run` takes `remaining()` as its limit and does not advance the position. For a 1-byte buffer it uses `std::memchr`, which suits this search exactly. For wider units a byte search would be wrong, since a byte of value 0x5C can be half of some other character, so it steps through whole characters with `string::get_char`. Nothing in that scan allocates, so one pointer can serve all of it.

Moving the run is a small function, `move_run`, built on `std::memmove`. The overlap matters: after a two-character escape such as `\n`, the read index is only one ahead of the write index, so nearly any run overlaps its own destination and `std::memcpy` would be undefined. When the two indexes are level the function returns at once. That covers all the text before the first escape, and a string with no escape at all is scanned once and not written.

I considered building the result in a separate buffer and swapping it in. That would allocate on every call and would no longer rewrite the string in place, which `json_codec.h` promises for `unescape`. I also considered keeping the character loop and only skipping ahead to the first backslash. That is smaller, but a string with one early escape and a long tail would still pay the full price for the tail.

Take the nine characters `x\u20ACyz` in a 1-byte buffer at index 0. Today the loop writes x over itself, writes the code point 0x20AC at index 1, which widens the buffer to two bytes per character, then writes y and z one at a time at indexes 2 and 3. That is four calls to `overwrite_char`, and the string is cut to four characters. With runs, the first run has length 1 and does not move, and the escape makes the single `overwrite_char` call and widens the buffer. The second run then reads the new unit and moves two characters, four bytes, from index 7 to index 2. The write index again ends at 4, so the result is the same.

Refusal needs the same care, because the header says the string is left as far as it got. For the twelve characters `ab\nc\uD800x`, the present loop writes a, b, a line feed and c at indexes 0 to 3, and then `escaped` throws `Refused` because no second half of the surrogate pair follows. The function returns false without cutting the tail. In the new order the run holding c is moved before the next escape is decoded, so the same four characters are in place when the exception arrives, and everything from index 4 on is still untouched.

The other edges follow from `remaining()`, which answers 0 when the position is at or past the length. An empty string, or an index beyond the tail, gives a run of 0 and leaves the loop before anything is read. Two escapes in a row give a run of 0 between them, which `move_run` ignores. A string ending in an escape decodes it, finds an empty run and stops.

Callers see no difference. The compiled decoder calls `unescape_in_place` only when it has found escapes and uses the answer directly, so the signature and the meaning of false must stay as they are. The header comment does need correcting, since it says that the buffer is read again for every character.

A test should compare decoded text across units: a 1-byte string with ordinary text on both sides of an escape, one that widens to two bytes in the middle, and one where a surrogate pair forces four. It should include adjacent escapes, an escape at either end, a string without escapes, and a start index above 0. For the wider units, a character such as U+5C41, which contains the byte 0x5C, is worth having. The refused example should pin both the false answer and the exact text left behind.

@@ -5,8 +5,16 @@
 // never overtakes what is still to be read. Writing a character may widen
 // the buffer's unit (a code point above 255 in a 1-byte buffer); indexes in
 // characters stay true across that, so the buffer and its unit are read
-// again for every character instead of keeping a pointer.
+// again for every run and every escape instead of keeping a pointer.
+//
+// The characters between two escapes are moved down together, as one run of
+// bytes: they come from this very buffer, so they fit its unit and cannot
+// widen it. Only the character an escape stands for is written on its own.
+// The text before the first escape is already where it belongs and is not
+// written at all.
 #include "library/json_codec.h"
+
+#include <cstring>
 
 #include "datatypes/string.h"
 #include "runtime/errors.h"
@@ -34,6 +42,24 @@
     return buffer->used() / buffer->unit();
   }
   uint32_t remaining() const { uint32_t n = length(); return position < n ? n - position : 0; }
+  // How many characters stand from the position to the next backslash, or to
+  // the tail when there is none; the position stays. Nothing here allocates,
+  // so one pointer serves the whole scan.
+  uint32_t plain_run() const {
+    uint32_t left = remaining();
+    if (left == 0) return 0;
+    SeriesBuffer* buffer = memory::buffer_of(node);
+    uint32_t unit = buffer->unit();
+    const uint8_t* start = buffer->head_ptr() + position * unit;
+    if (unit == 1) {
+      const void* found = std::memchr(start, '\\', left);
+      return found ? static_cast<uint32_t>(static_cast<const uint8_t*>(found) - start) : left;
+    }
+    // In a wider unit a byte of 0x5C may be part of another character.
+    uint32_t count = 0;
+    while (count < left && string::get_char(start + count * unit, unit) != '\\') ++count;
+    return count;
+  }
   uint32_t next() {
     if (position >= length()) throw Refused{};
     SeriesBuffer* buffer = memory::buffer_of(node);
@@ -56,6 +82,17 @@
   }
 };
 
+// Moves count characters of the buffer from one character index down to
+// another; the two ranges may overlap. Level indexes leave nothing to do.
+void move_run(NodeId node, uint32_t from, uint32_t to, uint32_t count) {
+  if (from == to || count == 0) return;
+  SeriesBuffer* buffer = memory::buffer_of(node);
+  uint32_t unit = buffer->unit();
+  uint8_t* head = buffer->head_ptr();
+  std::memmove(head + to * unit, head + from * unit, count * unit);
+}
+
+// The character an escape stands for, read from just past its backslash.
 uint32_t escaped(Reader& reader) {
   uint32_t c = reader.next();
   switch (c) {
@@ -81,9 +118,16 @@
   Reader reader{subject.data2, subject.data1};
   uint32_t write = subject.data1;
   try {
-    while (reader.position < reader.length()) {
-      uint32_t c = reader.next();
-      if (c == '\\') c = escaped(reader);
+    for (;;) {
+      // The run is in its place before the escape after it is read, so a
+      // refused escape leaves all the text before it written.
+      uint32_t run = reader.plain_run();
+      move_run(reader.node, reader.position, write, run);
+      reader.position += run;
+      write += run;
+      if (reader.remaining() == 0) break;
+      reader.next();  // the backslash that ended the run
+      uint32_t c = escaped(reader);
       string::overwrite_char(memory::buffer_of(subject.data2), write++, c);
     }
   } catch (const Refused&) {
